On the momentum screen, the energy conversion and mass conversion buttons each open and close a panel, but neither button shows whether its panel is open. Both buttons should stay pressed while their panel is shown and be released when it is hidden, even when the panel is opened or closed by something other than a click. Screen reader users should also be able to learn that state from the button.

Today a click on `energyConversionButton` runs `toggleEnergyConversion`, which calls `setVisible(energyConversionBox->isHidden())`, and the mass button works the same way on `massConversionBox`. The panel flips, but nothing here passes the result back to the button. The layout probably leaves both as plain push buttons, since the code derives the new state from the panel rather than from the button. A user who looks at the button, or hears it read out, therefore cannot tell whether the next click opens or closes the panel.

A checkable `QToolButton` is Qt's own way to express this: it is normally drawn sunken while checked, and Qt's accessibility layer reports its checked state. I prefer that to rewriting accessible names, which would help only screen reader users. Being checkable has one consequence for the signals. An assistive tool can invoke the button's toggle action, which calls `toggle()` and emits `toggled` but not `clicked`. If the panels stayed on `clicked`, that action would check the button and leave the panel closed. So I connect `toggled` instead, and the two slots set the panel's visibility from `isChecked()`.

The panels also change without a click. A link's view carries `massConversionShown` and `energyConversionShown`, and returning to the start state probably hides both panels directly. I could update the button at each such place, but a later one could easily miss it. The screen already has an `eventFilter`, so I install it on both boxes and react to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when a widget's own visibility is set, even while its parent is not on show. Plain `Show` and `Hide` would be wrong, because they also follow the parent's visibility. For the same reason I read `isHidden()` and not `isVisible()`.

The two directions cannot chase each other. Take a closed energy panel and a click: at present the panel opens and the button ends as it began. With the new behaviour the button becomes checked, `toggled` runs the slot with `isChecked()` true, and the panel opens. The filter then calls `setChecked(true)`, which changes nothing and emits nothing. Now take code that calls `setVisible(true)` on the closed mass panel: at present the button is not told. With the new behaviour the filter checks the button, `toggled` calls `setVisible(true)` again, and Qt returns early because the panel is already shown.

A test should click each button twice and compare `isChecked()` with `!isHidden()` on its box after each click. It should call `toggle()` directly to cover the accessibility route, and show a link's view with one panel open, expecting only that button to be checked. Finally, it should reset the screen and expect both buttons to be unchecked, and do some of this before the screen is shown, since that is where plain `Show` and `Hide` events would fail.

@@ -98,9 +98,16 @@
     graphBox = ui->GroupBox6;
 
     connect(this, &SimulationFrame::resized, this, &MomentumScreen::layOut);
-    connect(energyConversionButton, &QToolButton::clicked, this,
+    // Each conversion button stays pressed while its panel is open. The panels' own events
+    // are watched too, so that a button also follows a panel shown or hidden from code.
+    for (QToolButton* button : {energyConversionButton, massConversionButton})
+        button->setCheckable(true);
+    energyConversionBox->installEventFilter(this);
+    massConversionBox->installEventFilter(this);
+    // Toggled rather than clicked: a screen reader's toggle action sends no click.
+    connect(energyConversionButton, &QToolButton::toggled, this,
             &MomentumScreen::toggleEnergyConversion);
-    connect(massConversionButton, &QToolButton::clicked, this,
+    connect(massConversionButton, &QToolButton::toggled, this,
             &MomentumScreen::toggleMassConversion);
     connect(objectChoice, &QButtonGroup::idClicked, this,
             [this](int id) { chooseObject(static_cast<Object>(id)); });
@@ -373,6 +380,13 @@
                            kGraphSelectionTop);
         }
     }
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // Sent when a panel's own visibility is set, also while the screen is not on show.
+        if (watched == energyConversionBox)
+            energyConversionButton->setChecked(!energyConversionBox->isHidden());
+        else if (watched == massConversionBox)
+            massConversionButton->setChecked(!massConversionBox->isHidden());
+    }
     return SimulationFrame::eventFilter(watched, event);
 }
 
@@ -393,10 +407,10 @@
 
 void MomentumScreen::toggleEnergyConversion()
 {
-    energyConversionBox->setVisible(energyConversionBox->isHidden());
+    energyConversionBox->setVisible(energyConversionButton->isChecked());
 }
 
 void MomentumScreen::toggleMassConversion()
 {
-    massConversionBox->setVisible(massConversionBox->isHidden());
-}
+    massConversionBox->setVisible(massConversionButton->isChecked());
+}
